When operators pick the minute from which a recorded file plays, the time-to-time dialog never tells them what they will get. Playback runs from the file's start second to its end second, but neither second is shown, nor is the file's start minute. Hovering should reveal the exact start, end and length: for the minute chosen, on the minute list and the Playback button; for each entry in the open list; and for the whole file, on the date. The end minute should reveal the exact end time. Ranges with malformed time bytes should show no such hint. The dialog's visible texts and its result must stay as they are.

The dialog gets a range of eight BCD bytes and shows only some of them. The date label prints year, month and day, two labels print the hour, and another prints the end minute. The start minute, the start second and the end second are used when the minute list is filled, but no text in the dialog contains them. The operator therefore picks a two-digit minute without knowing the second at which playback begins or how long it will run.

The list can also look wrong to a careful operator. When the start second is later than the end second, the code lowers the last minute offered by one. For a file in hour 14 that runs from 18:30 to 25:10, 30 is greater than 10, so the list holds 19 to 24 while the label beside it says 25. The rule is right, because minute 25 with second 30 would lie past the end, but the two seconds that explain it are hidden.

I want to keep the item texts exactly as they are. They are formatted with "%02d", and the chosen text is later converted back to a BCD byte by StartMinuteByte, which accepts exactly two digits. Putting the span into the item text would make that conversion fail, and the caller would then get no minute at all. The extra information has to sit beside the text, and an item's Qt::ToolTipRole data does that without touching currentText.

A further label on the dialog would be more prominent, but it needs a free spot on the background picture. All the controls here are placed by fixed coordinates to fit that artwork, and I would have to check the picture before drawing over it. Tooltips need no room and no new picture. They also need no words: a text such as "14:19:30 - 14:25:10 (05:40)" consists of digits and punctuation, so the string table needs no new entry.

The calculation is done in seconds from the full hour. SpanText takes a minute, adds the start second, and measures up to the end minute and end second. For the file above, minute 19 starts at 1170 seconds and the end is at 1510, so the length is 340 seconds and the text is the one I just quoted. The last entry, 24, starts at 1470 and gives "14:24:30 - 14:25:10 (00:40)". Today these entries read "19" and "24" and carry nothing more; afterwards they read the same and have the tooltip as well.

The same function serves the date label when it is given the file's own start minute: 18:30 is 1110 seconds, so the tooltip is "14:18:30 - 14:25:10 (06:40)". This matters most for a short file. One from 18:10 to 18:50 offers no minute, because the loop would run from 19 to 18, and the operator sees an empty list with no reason given. The list and the Playback button then have no tooltip, since no minute is chosen, but the date shows "14:18:10 - 14:18:50 (00:40)", which explains the empty list.

Malformed bytes need care. Value deliberately counts a nibble beyond 9 as it stands, so a second of 0x7A becomes 80. That is good enough for bounding the list, but a clock time worked out from it would look precise and be false. HasTimes therefore requires the hour to be a proper BCD value below 24 and the minutes and seconds to be proper values below 60, and otherwise no span or end time is produced. The list itself is still filled by the present rule, so a bad byte offers the same minutes as before. SpanText also returns an empty text for a negative length, which the date label could otherwise produce when a range ends before it starts.

The tooltip on the closed list and on Playback has to follow the selection. I connect currentIndexChanged to a small lambda that copies the current item's tooltip to both widgets. QComboBox selects the first item as soon as it is added, before that item has its tooltip, so relying on the signal alone would leave the initial choice without a hint. Calling the lambda once after connecting it covers this. It also covers the empty list, because itemData for index -1 gives an invalid variant and so an empty string.

Both search and the removable player reach this dialog through AskStartMinute and only receive a minute or nothing. The new texts take no part in that result, so neither caller has to change.

A test should open the dialog on the 18:30 to 25:10 range and check the tooltips of the first and last items, the date label and the end-minute label, whose tooltip is "14:25:10". It should then select another index and check that the list and the Playback button both follow. Two more cases are worth pinning down: a file within one minute, where only the date and end-minute tooltips exist, and a range with 0x7A as a second, where none exists while the item texts still follow the present rule.

@@ -12,6 +12,7 @@
 
 constexpr unsigned kLabelColour = 0xCECECE;  // RGB(206,206,206)
 
+using Range = CTimeToTimeDialog::Range;
 enum Byte { kMonth, kDay, kYear, kHour, kStartMinute, kStartSecond, kEndMinute, kEndSecond };
 
 // The two digits of a BCD byte, as the labels print them one by one.
@@ -20,6 +21,39 @@
 // A BCD byte's value; a nibble beyond 9 counts as it stands, so that a bad
 // byte cannot widen the list past the hour.
 int Value(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+
+// Whether a BCD byte is two decimal digits that make a value below `limit`.
+bool IsBelow(uint8_t bcd, int limit) { return (bcd & 0x0F) <= 9 && Value(bcd) < limit; }
+
+// Whether the hour, the minutes and the seconds all read as times of day. The
+// list copes with a bad byte, but a time worked out from one would mislead.
+bool HasTimes(const Range& range) {
+  if (!IsBelow(range[kHour], 24)) return false;
+  for (const Byte field : {kStartMinute, kStartSecond, kEndMinute, kEndSecond}) {
+    if (!IsBelow(range[field], 60)) return false;
+  }
+  return true;
+}
+
+// The end of the file in seconds from its full hour.
+int EndOffset(const Range& range) { return Value(range[kEndMinute]) * 60 + Value(range[kEndSecond]); }
+
+// The moment `offset` seconds into the file's hour: "14:25:10".
+QString ClockText(const Range& range, int offset) {
+  return QString::asprintf("%02d:%02d:%02d", Value(range[kHour]), offset / 60, offset % 60);
+}
+
+// What plays from `minute` (at the file's start second) to the file's end,
+// with its length: "14:19:30 - 14:25:10 (05:40)". Empty when the range has a
+// bad byte or ends before that moment.
+QString SpanText(const Range& range, int minute) {
+  if (!HasTimes(range)) return {};
+  const int start = minute * 60 + Value(range[kStartSecond]);
+  const int length = EndOffset(range) - start;
+  if (length < 0) return {};
+  return ClockText(range, start) + " - " + ClockText(range, EndOffset(range)) +
+         QString::asprintf(" (%02d:%02d)", length / 60, length % 60);
+}
 
 }  // namespace
 
@@ -32,9 +66,12 @@
   date_ = AddLabel(QString::asprintf("20%01d%01d/%01d%01d/%01d%01d", year >> 4, year & 0x0F, month >> 4, month & 0x0F,
                                      day >> 4, day & 0x0F),
                    1189, QRect(278, 72, 100, 20));
+  // The whole file, also when it is too short to offer a minute.
+  date_->setToolTip(SpanText(range, Value(range[kStartMinute])));
   hour_ = AddLabel(Digits(range[kHour]), 1190, QRect(212, 133, 20, 20));
   second_hour_ = AddLabel(Digits(range[kHour]), 1205, QRect(421, 133, 20, 20));
   end_minute_ = AddLabel(Digits(range[kEndMinute]), 1221, QRect(492, 133, 20, 20));
+  if (HasTimes(range)) end_minute_->setToolTip(ClockText(range, EndOffset(range)));
 
   minutes_ = new QComboBox(this);
   minutes_->setGeometry(270, 129, 50, 20);
@@ -44,6 +81,7 @@
   if (Value(range[kStartSecond]) > Value(range[kEndSecond])) --end;
   for (int minute = Value(range[kStartMinute]) + 1; minute <= end; ++minute) {
     minutes_->addItem(QString::asprintf("%02d", minute));
+    minutes_->setItemData(minutes_->count() - 1, SpanText(range, minute), Qt::ToolTipRole);
   }
   if (minutes_->count() > 0) minutes_->setCurrentIndex(0);
 
@@ -51,6 +89,16 @@
   playback->SetBitmaps(521, 522, 523, 0);
   playback->Place(441, 193);
   connect(playback, &QAbstractButton::clicked, this, &CTimeToTimeDialog::PressPlayback);
+  // The closed list and Playback tell what the chosen minute plays. The first
+  // item was chosen before it had its tooltip, hence the call at the end.
+  const auto show_span = [this, playback](int index) {
+    const QString span = minutes_->itemData(index, Qt::ToolTipRole).toString();
+    minutes_->setToolTip(span);
+    playback->setToolTip(span);
+  };
+  connect(minutes_, &QComboBox::currentIndexChanged, this, show_span);
+  show_span(minutes_->currentIndex());
+
   auto* cancel = new CHoverButton(this, 2);
   cancel->SetBitmaps(421, 423, 422, 483);
   cancel->Place(514, 193);
